When XSD validation fails in the XML tests, the strings from schemaErrors say too little about the place. A schema problem carries only a line number and the libxml2 message, so on repeated elements it is hard to tell which one is wrong. A document that does not parse yields just "not well-formed", with no reason at all. Schema problems should also name the affected element's path, and unparsable documents should report what the parser complained about. Keep the number of entries per schema problem and "not well-formed" as the first entry. Trailing line breaks in messages should go.

schemaErrors returns strings so that a failing test can print them, and those strings are all that someone has to work from. Today collectError builds each one from error->line and error->message. That names the rule that was broken, but it locates the problem only by line. An invoice repeats the same element names for several lines, allowances and parties, so a message about an unexpected element still leaves the reader counting through the XML. If a document has all its elements on one line, the line number says nothing.

The parse failure is worse. When xmlReadMemory returns null, the function returns the single string "not well-formed" and drops the cause. libxml2 does know the cause, and by default it probably prints it to stderr, but there it is detached from the test's own failure output. The writer tests pass freshly written XML to schemaErrors, so an escaping mistake in a writer would end in exactly this uninformative result.

For schema problems the information is already at hand: the xmlError that reaches collectError has a node member, and xmlGetNodePath turns a node into an XPath with positions. I put this into a small helper, nodePath, which copies the result into a std::string and releases libxml2's buffer with xmlFree. It returns an empty string when there is no node, and collectError then adds no path. The path has to be computed inside the callback, because schemaErrors frees the document before it returns. For elements in a default namespace libxml2 writes an asterisk instead of the name, but the positions of the repeated elements remain useful.

I append the path after the message instead of placing it between the line number and the message. The beginning of each string then stays as it is, so a test that looks for part of a message still finds it. libxml2 normally ends its messages with a line break, which would push the path onto a line of its own, so I strip trailing line breaks first. This also changes strings that have no path: they lose the final line break. Take a problem on line 12 with the message "This element is not expected." plus a line break, on a node whose path is /a/b[2]. Today the entry is "line 12: This element is not expected." followed by the line break. Afterwards it is "line 12: This element is not expected. (at /a/b[2])".

For the parser messages I considered xmlCtxtGetLastError on an explicit parser context. It keeps only the last error, and after a mismatched tag the parser can go on to report a follow-up error, so the last one may hide the real cause. A structured error handler receives every message, and collectError already has the right signature for it. xmlSetStructuredErrorFunc sets state outside this call, however, so ParserErrorScope remembers the previous handler and its context and puts both back in its destructor, even if something throws.

The scope closes directly after xmlReadMemory. loadSchema parses a schema file on first use, and its messages must not land among those of the invoice. The parser messages go into a separate vector, parseErrors, which is read only when doc is null. A well-formed document that merely causes a parser warning must not look invalid, so that warning is discarded; it also no longer reaches whatever handler was set before.

With the input <a><b></a> the present code returns one entry, "not well-formed". The new code returns the same first entry, followed by one entry per parser message, the first probably being "line 1: " plus libxml2's text about the mismatched tags. If the parser fails without any message, the result is still the single "not well-formed", so a document that does not parse can never appear valid.

A test should pin down that a malformed string gives "not well-formed" first and at least one further entry that starts with "line ". For a schema violation it should check that the entry contains the path of the offending element and no line break at the end, and that a valid invoice still gives an empty vector. I would not compare libxml2's wording in full, since it may differ between versions.

@@ -9,6 +9,8 @@
 #include "tests/xml/test_support.hpp"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <fstream>
@@ -298,11 +300,28 @@
   }
 };
 
-// libxml2 calls this once per reported problem; ctx is the vector that schemaErrors registered, so
-// it must outlive the validation.
+// The XPath of a node with positions, as in /a/b[2]; empty when the error names no node. libxml2
+// writes "*" for elements in a default namespace.
+std::string nodePath(void* node) {
+  if (!node) return "";
+  xmlChar* path = xmlGetNodePath(static_cast<xmlNodePtr>(node));
+  if (!path) return "";
+  std::string text = reinterpret_cast<const char*>(path);
+  xmlFree(path);
+  return text;
+}
+
+// libxml2 calls this once per reported problem, of the parser or of the validation; ctx is the
+// vector that was registered with it, so it must outlive the parsing or validation.
 void collectError(void* ctx, xmlErrorPtr error) {
   auto* errors = static_cast<std::vector<std::string>*>(ctx);
-  if (error && error->message) errors->push_back("line " + std::to_string(error->line) + ": " + error->message);
+  if (!error || !error->message) return;
+  std::string text = "line " + std::to_string(error->line) + ": " + error->message;
+  // libxml2 ends its messages with a line break, which would separate the path from them.
+  while (text.back() == '\n') text.pop_back();
+  const std::string path = nodePath(error->node);
+  if (!path.empty()) text += " (at " + path + ")";
+  errors->push_back(text);
 }
 
 // The cache keeps ownership, so callers must not free the result. The lock is held while parsing,
@@ -325,6 +344,17 @@
   return holder->schema;
 }
 
+// Collects libxml2's parser messages in a vector until the end of the scope, then puts back the
+// handler that was set before.
+struct ParserErrorScope {
+  xmlStructuredErrorFunc previous = xmlStructuredError;
+  void* previousContext = xmlStructuredErrorContext;
+  explicit ParserErrorScope(std::vector<std::string>& errors) { xmlSetStructuredErrorFunc(&errors, collectError); }
+  ~ParserErrorScope() { xmlSetStructuredErrorFunc(previousContext, previous); }
+  ParserErrorScope(const ParserErrorScope&) = delete;
+  ParserErrorScope& operator=(const ParserErrorScope&) = delete;
+};
+
 }  // namespace
 
 std::vector<std::string> schemaErrors(const std::string& format, const std::string& xml) {
@@ -341,10 +371,21 @@
     schema = "schemas/oasis-ubl-2.1/xsd/maindoc/UBL-Invoice-2.1.xsd";
   }
   std::vector<std::string> errors;
-  // XML_PARSE_NONET forbids network access while parsing; "invoice.xml" is only a name for
-  // messages, no file is read.
-  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "invoice.xml", nullptr, XML_PARSE_NONET);
-  if (!doc) return {"not well-formed"};
+  // Kept apart from the schema errors, because a mere parser warning does not make a document
+  // invalid.
+  std::vector<std::string> parseErrors;
+  xmlDocPtr doc = nullptr;
+  {
+    ParserErrorScope scope(parseErrors);
+    // XML_PARSE_NONET forbids network access while parsing; "invoice.xml" is only a name for
+    // messages, no file is read.
+    doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "invoice.xml", nullptr, XML_PARSE_NONET);
+  }
+  if (!doc) {
+    errors.push_back("not well-formed");
+    errors.insert(errors.end(), parseErrors.begin(), parseErrors.end());
+    return errors;
+  }
   xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(loadSchema(schema));
   xmlSchemaSetValidStructuredErrors(valid, collectError, &errors);
   int rc = xmlSchemaValidateDoc(valid, doc);
